When the main browser pane is narrow, its tabs carry short names, and a tab can become too small even for the caption on it. Nothing on the strip then tells the user the full name of the collection behind a tab, short of making the pane wider. Resting the pointer on such a tab should show the collection's long name as a tooltip, which goes away when the pointer leaves that tab. A tab that already shows its whole long name with room to spare needs no tooltip. Clicks, keys and file drops on the strip must work as they do now.

The pane keeps two names per tab, `longName` and `shortName`, and `measureCaptions` measures both so that the layout can choose between them. Once the short names are on the strip, the long name exists only in `tabs_`, and the user has no way to read it there. The `eventFilter` already handles the strip's key, mouse and drag events, but it has no case for `QEvent::ToolTip`. Such a request therefore goes past this class unanswered.

The event filter is the right place for the answer. The strip knows its captions and where each tab is drawn, through `tabAt` and `tabRect`, but it has no knowledge of a second, longer name. The pane has that name and already filters the strip's events. The obvious alternative is `setToolTip` on the strip, but that sets one text for the whole widget, so it would have to be rewritten whenever the pointer moved to another tab. Answering the request when it arrives needs no stored state and cannot go stale after a relayout.

I do not want a tooltip that only repeats what the tab already says, so the condition matters. Two cases need one. The first is a caption that differs from the long name, which is the short-name case. The second is a caption that equals the long name but is wider than its tab, which can happen when both names are the same text and the pane is very narrow. A check of `longCaptions_` alone would also give a tooltip to a tab whose two names are the same text and fit, so I compare the actual caption and then its width.

The width should be measured in the same way as `measureCaptions` does it, in a bold copy of the pane's font converted with `twipsX`. If the two places built their fonts separately, they could drift apart. I therefore move the bold metrics into a small helper that both use; the values `measureCaptions` computes stay the same. The new check adds `kCaptionMargin` to the text width, because a caption that fills its tab to the last pixel is probably not drawn whole. Rounding to pixels can then give a tooltip for a caption that only just fits, which is harmless, whereas a missing tooltip would hide the name.

Take a tab with the long name "Business Processes" and the caption "Process". Today a tooltip request over it shows nothing. With the change the caption differs from the name, so "Business Processes" appears. Now take a tab whose caption is its long name, 90 pixels wide in bold, on a tab 80 pixels wide: the caption equals the name, but 90 pixels exceed 80 even before the margin, so the name appears as well. If the same tab is 200 pixels wide, the request is left alone, as it is now.

Some points of the strip belong to no tab. `tabAt` gives -1 there, and the case leaves the `switch` and reaches the default handling at the end of the function. The same happens for an index beyond `tabs_` and for a tab without a long name, such as the first tab before `Init` has filled it in. Passing these on, instead of consuming them, means that a tooltip a host may set on the pane itself should still work.

Handing `tabRect(tab)` to `QToolTip::showText` ties the tooltip to its tab: Qt closes it when the pointer leaves that rectangle, so moving to a neighbouring tab does not leave the wrong name on screen. `showText` decides by itself whether a text is markup. Collection names are probably plain words, so I pass the name as it is.

A test should send a `QHelpEvent` to `SSTab1()` at the centre of a tab and read `QToolTip::text()`. It should cover a narrow pane with short names, a wide pane with long names, and a point outside the tabs. The existing expectations for `TabsPerRowFor` are untouched, because that function takes its widths as arguments. The header stays as it is, since the helpers are local to this source file.

@@ -30,9 +30,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,6 +85,20 @@
   return (flags & bit) != 0;
 }
 
+// The metrics captions are measured with: those of the pane's font in bold.
+QFontMetrics captionMetrics(QFont font) {
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+// Whether a tab does not show the whole name: its caption is another text, or the caption with its
+// margin is wider than the tab.
+bool nameIsCut(const qx::ui::TabStrip& strip, qint32 tab, const QString& name, const QFont& font) {
+  if (strip.TabCaption(tab) != name) return true;
+  const double needed = qx::ui::twipsX(captionMetrics(font).horizontalAdvance(name)) + kCaptionMargin;
+  return needed > qx::ui::twipsX(strip.tabRect(tab).width());
+}
+
 // The names of dropped files that end in ".xml" (any case), in order.
 QStringList xmlFiles(const QMimeData* mime) {
   QStringList out;
@@ -99,7 +115,8 @@
 }
 
 // Tree 0 is made here rather than in Init, which relies on finding it in slot 0 and makes only the
-// later ones. The event filter brings the strip's keys, clicks and drags to this class.
+// later ones. The event filter brings the strip's keys, clicks, drags and tooltip requests to this
+// class.
 QXMainBrowse::QXMainBrowse(QWidget* parent) : QWidget(parent) {
   strip_ = new qx::ui::TabStrip(this);
   strip_->setObjectName(QStringLiteral("SSTab1"));
@@ -338,9 +355,7 @@
 // The variable shortest collects the widest of the short names. The member widths only ever grow,
 // so a later Init with smaller captions keeps the larger values.
 void QXMainBrowse::measureCaptions() {
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
+  const QFontMetrics metrics = captionMetrics(font());
   double shortest = 0, longest = 0;
   for (qint32 i = 0; i < tabCount_; ++i) {
     shortest = qMax(shortest, qx::ui::twipsX(metrics.horizontalAdvance(tabs_[size_t(i)].shortName)));
@@ -588,6 +603,17 @@
       emit KeyUp(code, shift);
       break;
     }
+    case QEvent::ToolTip: {
+      // The long name, for a tab that does not show it whole. Other requests go on to the strip.
+      auto* help = static_cast<QHelpEvent*>(event);
+      const qint32 tab = strip_->tabAt(help->pos());
+      if (tab < 0 || tab >= qint32(tabs_.size())) break;
+      const QString& name = tabs_[size_t(tab)].longName;
+      if (name.isEmpty() || !nameIsCut(*strip_, tab, name, font())) break;
+      // With the tab's rectangle given, the tip closes when the pointer leaves the tab.
+      QToolTip::showText(help->globalPos(), name, strip_, strip_->tabRect(tab));
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // Copy when at least one file is XML; data without files leaves the effect as it is.
